The recorder text tests check a caption for the rate column only, and they have no case for the "Чтение файла" message or for the first sector's start time. A swapped caption or a lost leading zero would go unnoticed. Please cover the English captions of the whole table in order, the first two Russian captions, and both of those texts in each language.

The end of the `StatusLine` test asks `RecorderColumnCaption` about column 3 alone and `RecorderColumnWidthSample` about column 1 alone. These two checks have nothing to do with the status line, and they leave most of the caption order open. If the English captions "Start Date" and "Start Time" changed places, `RecorderColumnCaption(3)` would still return "F,Hz" and the checks would still pass. `RecorderTexts.h` also declares `RecorderReadingText` and `SectorTimeText`, and the reader passes both texts on as events while a recording is read, so they deserve cases of their own.

The fixture already has a good pattern for a whole row: `Row` joins the cells with a '|' after each, so that one comparison fixes both the content and the order. I want the same for captions, in a `Captions` helper that takes the number of columns to join. Nine separate expectations would also work, but a single joined string shows the header as a user reads it and is easier to compare when it fails. The column count is a parameter because the two languages are checked to a different length.

That difference comes from what the header documents. It spells out all nine English captions, but in Russian it lists only "Файл" and "Запись" before trailing off. I therefore compare the first two columns in both languages and the full table in English, and I do not guess the remaining Russian wording. With `Captions(2)` the expected result is "File|Write|" in English and "Файл|Запись|" in Russian. The existing checks of columns 3 and 1 stay as they are, but they belong in a caption test instead of at the end of `StatusLine`.

The reading text exists in Russian only, and the header says that such texts are shown as they are whatever the language choice. The useful check is therefore the same expectation under both values of the parameter: `RecorderReadingText(1)` gives "Чтение файла 1" in the English run too. I add 512 as the other end, because `kRecorderMaxFiles` is 512 and the number is counted from 1.

For the sector time I use two inputs. The words 0xE9C8, 0x7A8F and 0x00D5 decode to 15 May 2013, 10:15:58 and 456 milliseconds, so the text is "2013-05-15     10:15:58:456", with five blanks between date and time. Every field there except the month already has its full width, so that input cannot reveal missing padding in the other fields. The second input, {2026, 1, 2, 3, 4, 5, 6}, must give "2026-01-02     03:04:05:006". Its month, day, hour, minute, second and millisecond all differ, so it also catches swapped fields as well as lost zeros. The program itself needs no change, because these expectations follow from the formats documented in the header.

@@ -24,6 +24,12 @@
     static std::string Row(const RecorderFileEntry& e, bool current = false) {
         std::string s;
         for (int c = 0; c < kRecorderColumns; ++c) s += RecorderCellText(e, 2, c, current) + "|";
+        return s;
+    }
+    // Joins the captions of the first `columns` columns, with a '|' after each as in Row.
+    static std::string Captions(int columns) {
+        std::string s;
+        for (int c = 0; c < columns; ++c) s += RecorderColumnCaption(c) + "|";
         return s;
     }
 };
@@ -68,8 +74,31 @@
     EXPECT_EQ(RecorderStatusLine({1, 0, 2, 0}, 0),
               ru ? "Версия : 0.1 \tФайлов : 0    \tЗапись : Откл      "
                  : "Version:0.1 \tFiles:0    \tWrite : Off      ");
+}
+
+TEST_P(RecorderTexts, ColumnCaptions) {
+    const bool ru = GetParam();
+    EXPECT_EQ(Captions(2), ru ? "Файл|Запись|" : "File|Write|");
+    if (!ru) {
+        EXPECT_EQ(Captions(kRecorderColumns),
+                  "File|Write|Reason|F,Hz|Chan|Start Date|Start Time|Size,Mb|Time,sec|");
+    }
     EXPECT_EQ(RecorderColumnCaption(3), ru ? "F (Гц)" : "F,Hz");
     EXPECT_EQ(RecorderColumnWidthSample(1), ru ? "Запись             " : "Write           ");
+}
+
+TEST_P(RecorderTexts, ReadingText) {
+    // This text exists in Russian only, so the English run expects it unchanged.
+    EXPECT_EQ(RecorderReadingText(1), "Чтение файла 1");
+    EXPECT_EQ(RecorderReadingText(kRecorderMaxFiles), "Чтение файла 512");
+}
+
+TEST_P(RecorderTexts, SectorTime) {
+    // The same in both languages: five blanks between the date and the time.
+    EXPECT_EQ(SectorTimeText(DecodeRecorderTime(0xE9C8, 0x7A8F, 0x00D5)),
+              "2013-05-15     10:15:58:456");
+    // One-digit fields, all different: each is padded with zeros and stands in its own place.
+    EXPECT_EQ(SectorTimeText({2026, 1, 2, 3, 4, 5, 6}), "2026-01-02     03:04:05:006");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RecorderTexts, ::testing::Values(false, true),
